`FileExists` is documented to be true only for a regular file that can be opened, yet it accepts anything that is not a folder. A device counts as a file, and a named pipe with no writer makes the call hang. `FileLength` has a related gap: a stream opened on a folder can report a huge length, and a length is returned even when the stream could not be put back where it was. Both helpers should treat only regular files as files on disk, and a stream left at the wrong position should report 0. In-memory streams must stay measurable.

`FileExists` calls `stat` and turns away only what `S_ISDIR` matches, then goes on to `std::fopen`. The comment explains the folder case, because opening a folder for reading succeeds on Linux, but folders are not the only paths that are not files. Named pipes, sockets and devices all pass the check. The header promises true for a regular file that can be opened for reading, so the condition is written the wrong way round: it lists one kind to refuse instead of naming the one kind to accept.

The named pipe is the worst case. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so a function that should answer a yes/no question can stop the program indefinitely. A device is milder but still wrong: for `/dev/null`, `stat` succeeds, `S_ISDIR` is false, `fopen` succeeds, and a caller is told that a file exists.

`FileLength` has the same blind spot from the other side. It receives a stream that is already open and trusts whatever offset `SEEK_END` produces. For a folder that offset depends on the file system, and some answer with a very large number. If the end comes back as 9223372036854775807, the present lines clamp it and return 2147483647. The palette code passes `FileLength(file)` straight to `LoadPcxFromStream`, and the surface code does the same with `LoadOpacityMaskStream`, so a folder name given by mistake probably reaches a loader as a file of two gigabytes.

There is a second weakness in the same function. The `std::fseek` that returns to `position` has its result ignored. A C library may refill its buffer during that seek, so a read error can make it fail, and the stream may then no longer stand where the caller left it. The caller still receives a plausible length and starts reading from the wrong place. A length of 0 is the answer already used when measuring fails, and it fits here too, because the length is no use to a reader whose position has been lost.

I want one definition of a regular file for both helpers, so I put a small predicate on `struct stat` in the anonymous namespace. `FileExists` fills the structure with `stat` from the path, and `FileLength` fills it with `fstat` from the stream's descriptor. In `FileExists` the check stays ahead of `fopen`, which is what removes the wait on a pipe. Opening first with `O_NONBLOCK` and inspecting the descriptor afterwards would also avoid the wait, but it would open devices and pipes just to reject them, and a writer waiting on the pipe could notice that.

For `FileLength` it is tempting to return `st_size` from `fstat` and drop the seeking altogether. I decide against it, because a stream with unwritten data in its buffer would then report too small a length. Seeking to the end writes that data out first, so the present method counts it. I therefore use `fstat` only to decide whether the stream is on a regular file, and leave the measuring to `fseek` and `ftell`.

Some streams have no descriptor at all, such as one from `fmemopen`, where `fileno` returns -1. Those can be measured today by seeking, and nothing about them is wrong, so they skip the kind check. If `fileno` gives a descriptor but `fstat` fails on it, the result is 0, since nothing reliable is known about the stream. I also attempt the return to `position` when finding the end fails. At present that failure can leave the function before any attempt to go back, and the extra seek costs nothing.

An ordinary case shows what must not move. For a regular file of 100 bytes with the stream at offset 10, both versions go to the end, get 100, seek back to 10 and return 100. The clamp to `INT32_MAX` for larger files is also unchanged. For the folder above, the present lines can give 2147483647, while the new ones return 0 before any seek.

One result changes beyond the obvious mistakes. A stream on a block device may report the device's size today and will report 0 afterwards. I accept that, because the helpers would otherwise disagree about what a file is, and the loaders have no evident reason to read from a raw device. Symbolic links keep working, since `stat` follows them and examines the target.

The existing tests already expect true for a temporary file and false for a missing path and for the temporary folder, and all three answers still follow from the new condition. New tests should pin down that `FileExists` returns false at once for a FIFO made with `mkfifo` and for `/dev/null`. For `FileLength` they should check that a stream opened on a folder gives 0, that a memory stream keeps its length, and that a file measured from the middle keeps its position. A failed seek back is hard to provoke portably, so I would leave that branch to review.

@@ -29,6 +29,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
 }
 
+// What the file helpers accept as a file on disk: not a folder, a pipe, a
+// socket or a device, even where those can be opened for reading.
+bool IsRegularFile(const struct stat& info) {
+    return S_ISREG(info.st_mode);
+}
+
+// False for a stream on anything but a regular file: the end offset of a
+// folder, for one, is whatever the file system makes of it. A stream without a
+// descriptor (one on memory) has no kind to check and is measured by seeking.
+bool CanBeMeasured(FILE* file) {
+    const int descriptor = fileno(file);
+    if (descriptor < 0) {
+        return true;
+    }
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && IsRegularFile(info);
+}
+
+// Moves the stream to its end and returns the offset there, or -1. Seeking
+// writes out buffered data first, so bytes not yet on disk are counted.
+long SeekToEnd(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
 }  // namespace
 
 Rect& MakeRectFromSize(Rect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -36,16 +63,19 @@
 }
 
 int32_t FileLength(FILE* file) {
-    if (file == nullptr) {
+    if (file == nullptr || !CanBeMeasured(file)) {
         return 0;
     }
     const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    if (position < 0) {
         return 0;
     }
-    const long end = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    if (end < 0) {
+    const long end = SeekToEnd(file);
+    // Go back even when the end was not found. A length is no use to a caller
+    // whose stream is no longer where it was, so a failed return counts as
+    // a failed measurement.
+    const bool restored = std::fseek(file, position, SEEK_SET) == 0;
+    if (end < 0 || !restored) {
         return 0;
     }
     return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
@@ -55,9 +85,11 @@
     if (path == nullptr) {
         return false;
     }
-    // Opening a folder for reading succeeds on Linux; a folder is not a file.
+    // Check the kind before opening: on Linux a folder or a device opens for
+    // reading without being a file, and opening a named pipe waits until
+    // something writes to it.
     struct stat info {};
-    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (stat(path, &info) != 0 || !IsRegularFile(info)) {
         return false;
     }
     FILE* file = std::fopen(path, "r");
